The tables of refused prices in the unit and upgrade purchase tests are bare values told apart only by position, and the upgrade one stores a message box number under the name `text`. Make each row say what its values mean, so that a wrong expectation is easy to spot. The checks stay the same.

Both tests go through a list of prices, and in both lists the reader has to remember the column order. In the unit purchase test a row such as `{30, 29, ...}` puts the unit price next to the player's gold, two small integers that look alike. The upgrade loop is harder to read. It iterates over a braced list in which only the first element is spelled `std::pair`, and the others take their type from it. It then unpacks each pair into `price` and `text`, although `text` is an integer that goes through `std::to_string` to become the box number.

I label the values in the rows themselves. The `Case` rows in the unit test get designated initializers, and the upgrade test gets a small local `Case` with `UpgradePrice` and `Box`, looped over in the same way as the unit test does. Designated initializers need C++20, which the program already relies on, since the `Repository` header takes a `std::span`. Renaming `text` alone would correct the misleading name, but the rows would still be anonymous pairs. A struct shared by both tests would not fit, because the unit rows carry gold and a whole expected string, while the upgrade rows need only a price and a box number.

The values and their order have to stay exactly as they are. For the upgrade price -3, the present loop expects `"gold=100 town=0 unit=30 up=-3"` followed by `kMbx` and `"(9914)"`, and the row `{.UpgradePrice = -3, .Box = 9914}` builds the same string. The unit row with price 30 and gold 29 still expects box 9904 and then `sent16(0)`, and the row with -7 still expects no box at all.

The comments above both tables describe the prices and boxes rather than the syntax, so they remain correct. No new test case is needed, because the same commands run against the same expectations. The compiler also helps a little here: designators have to follow the declaration order of the fields, so a row with its labels swapped does not compile.

@@ -117,11 +117,11 @@
   // their own box, and -7 brings none. In the last case 29 gold does not reach the price of 30,
   // which gives a box followed by a sound.
   const Case cases[] = {
-      {-1, 100, "gold=100 town=0 unit=-1 up=40" + kMbx + "(9916)"},
-      {-3, 100, "gold=100 town=0 unit=-3 up=40" + kMbx + "(9918)"},
-      {-2, 100, "gold=100 town=0 unit=-2 up=40" + kMbx + "(9917)"},
-      {-7, 100, "gold=100 town=0 unit=-7 up=40"},
-      {30, 29, "gold=29 town=0 unit=30 up=40" + kMbx + "(9904) sent16(0)"},
+      {.UnitPrice = -1, .Gold = 100, .Expected = "gold=100 town=0 unit=-1 up=40" + kMbx + "(9916)"},
+      {.UnitPrice = -3, .Gold = 100, .Expected = "gold=100 town=0 unit=-3 up=40" + kMbx + "(9918)"},
+      {.UnitPrice = -2, .Gold = 100, .Expected = "gold=100 town=0 unit=-2 up=40" + kMbx + "(9917)"},
+      {.UnitPrice = -7, .Gold = 100, .Expected = "gold=100 town=0 unit=-7 up=40"},
+      {.UnitPrice = 30, .Gold = 29, .Expected = "gold=29 town=0 unit=30 up=40" + kMbx + "(9904) sent16(0)"},
   };
   for (const Case& c : cases) {
     troop->m_UnitPrice = c.UnitPrice;
@@ -162,10 +162,20 @@
   troop->m_TownID = town->m_ObjID;
   // A price of -1 gives the same box as a troop without a town, 9911, while -3 and -2 have boxes
   // of their own.
-  for (const auto& [price, text] : {std::pair{-1, 9911}, {-3, 9914}, {-2, 9912}}) {
-    troop->m_UpgradePrice = price;
+  struct Case {
+    int32_t UpgradePrice;
+    int32_t Box;
+  };
+  const Case cases[] = {
+      {.UpgradePrice = -1, .Box = 9911},
+      {.UpgradePrice = -3, .Box = 9914},
+      {.UpgradePrice = -2, .Box = 9912},
+  };
+  for (const Case& c : cases) {
+    troop->m_UpgradePrice = c.UpgradePrice;
     Command(CNT_CMD_TROOP_UPGRADE, troop->m_ObjID);
-    EXPECT_EQ(Describe(), "gold=100 town=0 unit=30 up=" + std::to_string(price) + kMbx + "(" + std::to_string(text) + ")");
+    EXPECT_EQ(Describe(), "gold=100 town=0 unit=30 up=" + std::to_string(c.UpgradePrice) + kMbx + "(" +
+                              std::to_string(c.Box) + ")");
   }
   troop->m_UpgradePrice = 40;
   Command(CNT_CMD_TROOP_UPGRADE, foreign->m_ObjID);
